Mistakes in a scene's item data go unnoticed until someone plays that far, and some never show at all. A description entry can have no name, take the reserved name "none", name a picture that does not exist, or repeat an earlier entry with a different text that is then never shown. The box row can list one box twice, or include a box without a usable picture, which can never hold an item. Report these as scene problems when the scene is built, at the line of the entry or the component concerned. Correct scenes must behave as before.

ItemManager::Bind reads two things from the scene file: the item_setting record, whose data list pairs a sprite_name with a text, and the item_box references. It fills the fields and stops there. The Binder reports a reference that names nothing, but it has no notion of what an item name or an item box has to satisfy. Those rules exist only in this component, so this component is the right place to check them.

The rules themselves are already spread through the code. The comment on kNone says that no item can bear that name, because "none" is both the empty mark in box_state and the deselect request. Nothing enforces this. An entry with sprite_name "none" loads without complaint, and the constraint is known only to someone who has read that comment. An entry with an empty sprite_name loads just as quietly, although its text describes no item.

Repeated entries are the subtler case. ItemText returns the text of the first entry whose sprite_name matches. Suppose the list has "item_key_01" with "A rusty key." and, further down, "item_key_01" again with "Opens the shed.". Today ItemText("item_key_01") gives "A rusty key." and the second text is never read. An author who edits the second entry sees no effect and gets no hint why.

The boxes have a similar blind spot. InitItem warns through Debug when a box lacks UseItem, ItemSelect or SelectBlock, but that happens only once the scene runs, and it is a log line rather than a scene problem. ItemEnable then skips a box without a picture, because of the `!pic` test. The row simply holds fewer items than it seems to, and an item that finds no free box is lost.

The loader already offers what I need. Binder::Verify runs a function once every reference is resolved, and SceneCheck lets that function report at a line and ask whether a picture name exists. I use this instead of more warnings in InitItem for two reasons: InitItem knows no line numbers, and it runs too late for a check of the content that never plays the scene. ItemManager's header also stays as it is, since the checks can be free functions in the anonymous namespace.

For the list, I register one check per entry from inside the List callback. The Binder passed there knows the line of that entry, so I read Line() while binding and keep the number in the lambda. A single check at component level would be shorter, but it could only point at the component, which helps little in a long list. The lambda also holds references to the setting and the entry. That is safe because List resizes the vector before it binds the elements, and nothing in Bind changes its size afterwards.

CheckItem takes the problems in order. An empty name or the name "none" is reported and ends the check, since asking for a picture of such a name would only add a second message about the same mistake. Otherwise it asks Known with NameKind::Picture, because an item's name is also the name of the picture its box shows. Known answers true when no catalog was given, so a normal build without one gains no picture reports.

For repeats, I report only a later entry whose text differs from the first one. Two identical entries are redundant, but the player sees the right text either way, and failing a scene over that would be harsher than the fault deserves. In the example above, the second "item_key_01" is now reported at its own line, with a message saying that entry 1 already describes the item with another text. ItemText still gives "A rusty key.", so the lookup result does not change.

Which entry wins must be decided in one place, otherwise the check and the lookup could drift apart. I therefore move the search into FindItem, which returns a pointer to the first match or null, and let both ItemText and CheckItem use it. ItemText keeps its result for an unknown name, an empty string. The same reasoning applies to PictureOf: InitItem and CheckBoxes have to agree on what counts as a box's picture, namely a Sprite on the direct child "UseItem".

CheckBoxes looks at the row as a whole. A null entry is skipped, because it stands for a reference that did not resolve and the Binder reports that itself. A box that already occurs earlier in the list is reported as a repeat. With item_box listing BoxA, BoxB and BoxB, both BoxB entries lead to the same Sprite, and a showing picture means occupied, so three entries give room for two items. Today that passes silently. Afterwards entry 3 is reported at the component's line.

A box without a picture is reported too, but a missing ItemSelect or SelectBlock is not. That is a deliberate limit. Without a picture the box is useless, whereas without a frame or a cover it still holds its item, and SetShown already ignores a null object. Those two cases keep the warning that InitItem gives today. Turning them into scene problems could reject small scenes that work now, which goes further than the need.

The visible consequence is that a scene with one of these faults now has a reported problem where it had none. Binder's OnReady never runs for a scene with problems, so such a scene probably fails to build rather than starting with a broken inventory. That is intended, but the shipped scene files should be run through the content check, because an old repeated entry or a missing picture may surface there. For a correct scene the checks only read, so nothing about it changes.

Some comments need to follow. The one on kNone should say that the rule is now checked, the one in ItemEnable should mention where a box without a picture is reported, and the description at the top should say that the scene data is verified and by which functions. InitItem keeps its null handling, since a box can also be put into item_box by code that never goes through Bind. The only new include is <algorithm>, for std::find.

Tests should build small scenes and look at the reported problems. I would pin one case each for an empty name, for "none", for a picture missing from a given catalog, and for a repeat with a different text, each with the entry's line. A repeat with the same text and a scene without a catalog should give no report. For the row, a box listed twice and a box whose UseItem child is absent or carries no Sprite should be reported, while a box lacking only its SelectBlock should not. ItemText on a repeated name should still return the first text.

@@ -4,9 +4,15 @@
  * can find a box. Selecting and deselecting go through ChangeItemState, which builds item_state
  * from the box's entry and lights the matching frame. Whether a box is free is read from its
  * picture's active flag, not from box_state.
+ *
+ * Bind also has the scene data verified once the scene is built: CheckItem looks at each entry of
+ * the item list and CheckBoxes at the row of boxes. They report what could never work in play and
+ * change nothing.
  */
 #include "core/item_manager.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/debug.h"
@@ -16,7 +22,7 @@
 
 namespace {
 // Doubles as the empty mark in box_state and as the deselect request to ChangeItemState, so no
-// item can bear this name.
+// item can bear this name. CheckItem reports an entry of the item list that does.
 constexpr const char* kNone = "none";
 
 void SetTappable(Object* box, bool on) {
@@ -26,6 +32,64 @@
 void SetShown(Object* o, bool on) {
   if (o) o->SetActive(on);
 }
+// The picture of a box: the Sprite on its child "UseItem", or null when either is missing.
+Sprite* PictureOf(const Object* box) {
+  const Object* child = box ? box->ChildNamed("UseItem") : nullptr;
+  return child ? child->Get<Sprite>() : nullptr;
+}
+
+// The entry that describes the item, or null. The first of that name wins; a later one is never
+// read.
+const ItemData* FindItem(const ItemSetting& setting, std::string_view name) {
+  for (const auto& d : setting.data)
+    if (d.sprite_name == name) return &d;
+  return nullptr;
+}
+
+// Reports at `line` what is wrong with one entry of the item list. `d` must be an element of
+// `setting.data`.
+void CheckItem(const ItemSetting& setting, const ItemData& d, int line, SceneCheck& check) {
+  // Without a usable name the other checks would only repeat the same mistake.
+  if (d.sprite_name.empty()) {
+    check.Report(line, "item entry has no sprite_name, so its text describes no item");
+    return;
+  }
+  if (d.sprite_name == kNone) {
+    check.Report(line, fmt::format("no item can be named '{}', the mark of an empty box", kNone));
+    return;
+  }
+  // An item's name is also the picture its box shows. Without a catalog every name is known.
+  if (!check.Known(NameKind::Picture, d.sprite_name))
+    check.Report(line, fmt::format("item '{}' has no picture of that name", d.sprite_name));
+  // A repeat with the same text does no harm; one with another text is never shown.
+  const ItemData* first = FindItem(setting, d.sprite_name);
+  if (first != &d && first->text != d.text)
+    check.Report(line, fmt::format("item '{}' is already described by entry {} with another text, "
+                                   "so this text is never shown",
+                                   d.sprite_name, first - setting.data.data() + 1));
+}
+
+// Reports at `line` the entries of item_box that add no room for an item: a box listed before, or
+// one without a picture. A missing frame or cover is left to InitItem's warning, because the box
+// still holds its item without them.
+void CheckBoxes(const std::vector<Object*>& boxes, int line, SceneCheck& check) {
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    Object* box = *it;
+    // The reference did not resolve, which the loader reports itself.
+    if (!box) continue;
+    const auto entry = it - boxes.begin() + 1;
+    if (std::find(boxes.begin(), it, box) != it) {
+      // Both entries share one picture, so they can hold only one item between them.
+      check.Report(line, fmt::format("item_box entry {} repeats the box '{}'", entry, box->name()));
+      continue;
+    }
+    if (!PictureOf(box))
+      check.Report(line, fmt::format("item_box entry {}: box '{}' has no child UseItem with a "
+                                     "Sprite, so it can never hold an item",
+                                     entry, box->name()));
+  }
+}
+
 Object* At(const std::vector<Object*>& v, size_t i) {
   return i < v.size() ? v[i] : nullptr;
 }
@@ -33,12 +97,18 @@
 
 void ItemManager::Bind(ItemManager& self, Binder& b) {
   b.Record<ItemSetting>("item_setting", self.item_setting, [](ItemSetting& s, Binder& sb) {
-    sb.List<ItemData>("data", s.data, [](ItemData& d, Binder& db) {
+    sb.List<ItemData>("data", s.data, [&s](ItemData& d, Binder& db) {
       db.Field("sprite_name", d.sprite_name);
       db.Field("text", d.text);
+      // The line is taken now, while the entry is being bound, so that a report points at it.
+      // The list has its final size by then, so the reference to the entry stays good.
+      db.Verify([&s, &d, line = db.Line()](SceneCheck& check) { CheckItem(s, d, line, check); });
     });
   });
   b.Ref("item_box", self.item_box);
+  b.Verify([&self, line = b.Line()](SceneCheck& check) {
+    CheckBoxes(self.item_box, line, check);
+  });
 }
 
 std::string ItemManager::Describe() const {
@@ -53,10 +123,10 @@
   item_blocker.clear();
   box_state.clear();
   for (Object* box : item_box) {
-    Object* pic = box ? box->ChildNamed("UseItem") : nullptr;
+    Sprite* sprite = PictureOf(box);
     Object* frame = box ? box->ChildNamed("ItemSelect") : nullptr;
     Object* cover = box ? box->ChildNamed("SelectBlock") : nullptr;
-    Sprite* sprite = pic ? pic->Get<Sprite>() : nullptr;
+    // The picture is tested here too, since code may fill item_box without going through Bind.
     if (!sprite || !frame || !cover)
       Debug::LogWarningFormat("ItemManager: box '{}' lacks UseItem, ItemSelect or SelectBlock",
                               box ? box->name() : std::string("(none)"));
@@ -76,8 +146,9 @@
 void ItemManager::ItemEnable(const std::string& item_name, bool use) {
   for (size_t i = 0; i < item_sprite.size(); ++i) {
     Sprite* pic = item_sprite[i];
-    // A showing picture means occupied, and a box without a picture is passed over. An item added
-    // twice takes two boxes, of which ItemDisable empties the lower one.
+    // A showing picture means occupied, and a box without a picture is passed over (CheckBoxes
+    // reports such a box when the scene is built). An item added twice takes two boxes, of which
+    // ItemDisable empties the lower one.
     if (!pic || pic->owner().active_self()) continue;
     // Set before ChangeItemState, which builds item_state from this entry.
     box_state[i] = item_name;
@@ -169,9 +240,8 @@
 }
 
 std::string ItemManager::ItemText(std::string_view sprite_name) const {
-  for (const auto& d : item_setting.data)
-    if (d.sprite_name == sprite_name) return d.text;
-  return {};
+  const ItemData* d = FindItem(item_setting, sprite_name);
+  return d ? d->text : std::string();
 }
 
 }  // namespace qm
